AEMessage repeats several of its own rules. The recording methods each read, fill in and write back the local info, both version parsers search for the last V separately, and three send methods spell out the same condition for automatic commands. The two device-state commands are also built as update commands first and then partly undone. A change to any of these rules has to be made in several places, and a missed one would go unnoticed. State each of these rules once, with the stored files, commands and conditions for sending exactly as they are now.

I start with the device-state commands, because they are the most awkward part. send_DeviceOK_Msg and send_DeviceOut_Msg both call updateCommand(0), which inserts CMD_ID 2 and UPDATE_MODE 0. Both then remove UPDATE_MODE, overwrite CMD_ID with kCmdDeviceState and set DEVICE_STATE again. The mode 0 exists only to be thrown away, and a comment beside the mode constants has to explain that.

The second overwrite, DEVICE_STATE, is redundant. send_DeviceOK_Msg sets m_isDeviceReady to true before it builds anything, and send_DeviceOut_Msg sets it to false. updateCommand already copies m_isDeviceReady into DEVICE_STATE, so the literal true and false that follow only repeat it. The two bodies therefore differ in the flag they set and in the condition they check, but not in the command they build.

What both kinds of command really share is the local info, UNSIGNED_ID, DEVICE_STATE and UI_Language. I put that in a file-local function, commandWithFacts, which takes the command id. updateCommand then adds only UPDATE_MODE, and a second function, sendDeviceState, builds the command with id 3 and sends it. Nothing is built as one kind of command and turned into another any more.

One detail must survive. The command starts from the whole local-info map, so a property list that happened to hold a key named UPDATE_MODE would bring it along. Today the remove call drops it from device-state commands. If I relied on simply not inserting the key, such a stored value would start to travel. I therefore keep the remove in sendDeviceState, with a comment giving that reason. It looks superfluous at first, but it preserves the present result for every local-info map.

Take a local info that holds only SV as "V21B03", an unlocked IMEI and a device that has just become ready. At present updateCommand(0) yields CMD_ID 2, UPDATE_MODE 0 and DEVICE_STATE true, and the lines after it turn that into CMD_ID 3 without UPDATE_MODE. With the new functions the map gets CMD_ID 3 directly, DEVICE_STATE true from isDeviceReady(), an empty UNSIGNED_ID and the UI language. The final maps hold the same keys and values, and since a QVariantMap is ordered by key, the order of insertion does not matter.

The second repetition is the condition for automatic commands. send_AutoUpdate_Msg, send_FirmwareUpdate_Msg and send_DeviceOK_Msg each test isSupportUpdate(), the AUTOUPDATE_ENABLE setting and m_isPastIntervalDays. I move the three tests into automaticAllowed. send_DeviceOut_Msg stays outside it on purpose, because its comment says that the device-out command goes out regardless of the setting and the interval, so it keeps testing isSupportUpdate() alone.

The natural home for these helpers would be private members, but that needs new declarations in the header, and the class's interface has no reason to change for this. Free functions in an anonymous namespace are enough, because isSupportUpdate, isDeviceReady, isPastIntervalDays, getLocalInfo, setLocalInfo, getIMEIInfo and SendMessage are all public. The settings accessors are private, so automaticAllowed receives the settings map from the calling method. The map is passed as a const reference, so the check cannot insert into the live configuration.

Passing the map has one small consequence. settings() is now called even when updates are not supported, whereas the present condition stops at isSupportUpdate(). settings() only returns a reference, probably to a shared empty map when no configuration exists, so the extra call should have no effect that a caller could see. Inside automaticAllowed the tests keep their present order.

The third repetition is recording facts. dealWithUIVersion, dealWithFirmwareVersion and storeInLocalInfo each read the local info, insert their keys, replace null strings by empty ones and write the map back. The null replacement alone is written four times. The new recordFacts takes a map from key to text and does all of that once. I use QMap<QString, QString> rather than QVariantMap for the argument, since every recorded fact here is text and the null test then works on the string itself.

recordFacts must still call getLocalInfo and setLocalInfo once per call, not once per key. Calling storeInLocalInfo three times from dealWithUIVersion would also remove the duplication, but it would read the property list six times, since setLocalInfo reads it too, and could write it three times, leaving intermediate states on disk. By handing over UI_VERSION, SV_INTERNAL and SV together, dealWithUIVersion keeps its single getLocalInfo call and its single setLocalInfo call. storeInLocalInfo becomes the case with one key.

The replacement now also covers the parsed versions, which went in without it before. That changes nothing, because the parsers give an empty string, not a null one, when they find no version. As an example, dealWithFirmwareVersion with a null QString stores FW_VERSION and FW as empty strings today, and recordFacts stores the same two empty strings.

The last repetition is in the version parsers. firmwareVersionFrom and uiVersionFrom both look for the last V and reject an empty text, a missing V and a trailing V, and uiVersionFrom then calls firmwareVersionFrom, which repeats the search. afterLastV covers these cases with one test. An empty text has no V, so lastIndexOf returns -1 and the result is empty. For a trailing V, mid is called with a position equal to the length, which gives an empty string. The separate checks for an empty text and for size() - 1 are therefore unnecessary.

For "MODEM_V21B03" the present code takes "21B03" and returns "21.03" from both functions, and afterLastV leads to the same result. For "V21" the firmware rule returns "21" and the program rule returns an empty string, because "21" contains no B. "1B2" has a B but no V, so both rules give an empty string before and after. The examples in the comments remain true and stay where they are.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The conversation tests already exercise both parsers, the device-ready sequence of command 3 followed by command 2, and the recording methods. A useful addition would store UPDATE_MODE in the local info and check that neither device-state command carries it. Another would turn AUTOUPDATE_ENABLE off and check that send_DeviceOK_Msg sends nothing while isDeviceReady() is true, and that send_DeviceOut_Msg still sends its command.

@@ -50,7 +50,7 @@
 }
 
 constexpr int kCmdInit = 1, kCmdUpdate = 2, kCmdDeviceState = 3;
-// Device-state commands are built with mode 0 and then drop UPDATE_MODE altogether.
+// Only update commands carry a mode; a device-state command goes without UPDATE_MODE.
 constexpr int kModeManual = 1, kModeAutomatic = 3;
 const QString kUpdaterAppId = QStringLiteral("org.qel.AutoUpdateManager");
 const QString kCommandParameter = QStringLiteral("UCMS");
@@ -189,11 +189,19 @@
   return !path.isEmpty() && Plist::writeFile(path, info, ConfigManager::kPrivateFilePermissions);
 }
 
+namespace {
+// Puts `facts` into the local info beside what it holds already, with one read and one write. A
+// null value is stored as an empty string, so each key given is always present in the file.
+void recordFacts(AEMessage &updater, const QMap<QString, QString> &facts) {
+  QVariantMap info = updater.getLocalInfo();
+  for (auto fact = facts.cbegin(); fact != facts.cend(); ++fact)
+    info.insert(fact.key(), fact.value().isNull() ? QString("") : fact.value());
+  updater.setLocalInfo(info);
+}
+} // namespace
+
 void AEMessage::storeInLocalInfo(const QString &key, const QString &value) {
-  QVariantMap info = getLocalInfo();
-  // A null value is stored as an empty string, so the key is always present in the file.
-  info.insert(key, value.isNull() ? QString("") : value);
-  setLocalInfo(info);
+  recordFacts(*this, {{key, value}});
 }
 
 QString AEMessage::getLanguage() {
@@ -215,13 +223,19 @@
 
 // ---- facts ----
 
+namespace {
+// The part of a version text that both rules below start from: what follows the last V. Empty
+// without a V, or with nothing after it.
+QString afterLastV(const QString &text) {
+  const int v = text.lastIndexOf(QLatin1Char('V'));
+  return v < 0 ? QString("") : text.mid(v + 1);
+}
+} // namespace
+
 QString AEMessage::firmwareVersionFrom(const QString &text) {
   // Example: "MODEM_V21B03" gives "21B03" after the last V, then "21.03". Only the first B
   // changes, so "1B2B3" gives "1.2B3". A text ending in V gives an empty string.
-  const int v = text.lastIndexOf(QLatin1Char('V'));
-  if (text.isEmpty() || v < 0 || v == text.size() - 1)
-    return QString("");
-  QString version = text.mid(v + 1);
+  QString version = afterLastV(text);
   const int b = version.indexOf(QLatin1Char('B'));
   if (b >= 0)
     version[b] = QLatin1Char('.');
@@ -229,12 +243,9 @@
 }
 
 QString AEMessage::uiVersionFrom(const QString &text) {
-  const int v = text.lastIndexOf(QLatin1Char('V'));
   // Same as the firmware rule, but "V21" with no B after the V gives an empty string instead of
   // "21".
-  if (text.isEmpty() || v < 0 || v == text.size() - 1 || !text.mid(v + 1).contains(QLatin1Char('B')))
-    return QString("");
-  return firmwareVersionFrom(text);
+  return afterLastV(text).contains(QLatin1Char('B')) ? firmwareVersionFrom(text) : QString("");
 }
 
 void AEMessage::dealWithUIVersion() {
@@ -243,12 +254,10 @@
   const Bundle &bundle = Bundle::mainBundle();
   const QString sv = bundle.objectForInfoDictionaryKey(QStringLiteral("CFBundleShortVersionString")).toString();
   const QString internal = bundle.objectForInfoDictionaryKey(QStringLiteral("kQELMacUIShortRevisionString")).toString();
-  QVariantMap info = getLocalInfo();
-  info.insert(QStringLiteral("UI_VERSION"), uiVersionFrom(sv));
   // Null bundle values are stored as empty strings, so all three keys always appear.
-  info.insert(QStringLiteral("SV_INTERNAL"), internal.isNull() ? QString("") : internal);
-  info.insert(QStringLiteral("SV"), sv.isNull() ? QString("") : sv);
-  setLocalInfo(info);
+  recordFacts(*this, {{QStringLiteral("UI_VERSION"), uiVersionFrom(sv)},
+                      {QStringLiteral("SV_INTERNAL"), internal},
+                      {QStringLiteral("SV"), sv}});
 }
 
 void AEMessage::dealWithIMEI(const QString &imei) {
@@ -270,11 +279,9 @@
 void AEMessage::dealWithFirmwareVersion(const QString &version) {
   if (!isSupportUpdate())
     return;
-  QVariantMap info = getLocalInfo();
   // FW_VERSION holds the parsed form and FW keeps the raw text.
-  info.insert(QStringLiteral("FW_VERSION"), firmwareVersionFrom(version));
-  info.insert(QStringLiteral("FW"), version.isNull() ? QString("") : version);
-  setLocalInfo(info);
+  recordFacts(*this, {{QStringLiteral("FW_VERSION"), firmwareVersionFrom(version)},
+                      {QStringLiteral("FW"), version}});
 }
 
 void AEMessage::dealWithDeviceType(const QString &type) {
@@ -359,18 +366,42 @@
 
 // ---- commands ----
 
+namespace {
+// What update and device-state commands share. The command starts from the whole local-info map,
+// so every recorded fact travels with it. UNSIGNED_ID is the IMEI only once it is locked,
+// otherwise an empty string.
+QVariantMap commandWithFacts(const AEMessage &updater, int id) {
+  QVariantMap command = updater.getLocalInfo();
+  const QVariantMap imei = updater.getIMEIInfo();
+  const bool locked = SettingValue::toBool(imei.value(QStringLiteral("IMEI_ISLOCKED")));
+  command.insert(QStringLiteral("UNSIGNED_ID"),
+                 locked ? imei.value(QStringLiteral("IMEI")).toString() : QString(""));
+  command.insert(QStringLiteral("CMD_ID"), id);
+  command.insert(QStringLiteral("DEVICE_STATE"), updater.isDeviceReady());
+  command.insert(QStringLiteral("UI_Language"), AEMessage::getLanguage());
+  return command;
+}
+
+// Sends the device state as isDeviceReady() answers it, so the caller sets the flag first.
+void sendDeviceState(AEMessage &updater) {
+  QVariantMap command = commandWithFacts(updater, kCmdDeviceState);
+  // The local info may hold a key of this name, which must not travel with a device state.
+  command.remove(QStringLiteral("UPDATE_MODE"));
+  updater.SendMessage(command, kCommandParameter, kUpdaterAppId);
+}
+
+// What the automatic updates and the device-OK command wait for: update support, the
+// AUTOUPDATE_ENABLE setting and the end of the interval.
+bool automaticAllowed(const AEMessage &updater, const QVariantMap &settings) {
+  return updater.isSupportUpdate() &&
+         SettingValue::toBool(settings.value(QStringLiteral("AUTOUPDATE_ENABLE"))) &&
+         updater.isPastIntervalDays();
+}
+} // namespace
+
 QVariantMap AEMessage::updateCommand(int mode) const {
-  // The command starts from the whole local-info map, so every recorded fact travels with it.
-  // UNSIGNED_ID is the IMEI only once it is locked, otherwise an empty string.
-  QVariantMap command = getLocalInfo();
-  const QVariantMap imei = getIMEIInfo();
-  command.insert(QStringLiteral("UNSIGNED_ID"), SettingValue::toBool(imei.value(QStringLiteral("IMEI_ISLOCKED")))
-                                                    ? imei.value(QStringLiteral("IMEI")).toString()
-                                                    : QString(""));
-  command.insert(QStringLiteral("CMD_ID"), kCmdUpdate);
+  QVariantMap command = commandWithFacts(*this, kCmdUpdate);
   command.insert(QStringLiteral("UPDATE_MODE"), mode);
-  command.insert(QStringLiteral("DEVICE_STATE"), m_isDeviceReady);
-  command.insert(QStringLiteral("UI_Language"), getLanguage());
   return command;
 }
 
@@ -391,7 +422,7 @@
 
 void AEMessage::send_AutoUpdate_Msg() {
   // The automatic paths also wait until the interval has passed.
-  if (!isSupportUpdate() || !settingOn(QStringLiteral("AUTOUPDATE_ENABLE")) || !m_isPastIntervalDays)
+  if (!automaticAllowed(*this, settings()))
     return;
   QVariantMap command = updateCommand(kModeAutomatic);
   if (settingOn(QStringLiteral("NewUpdate")))
@@ -400,7 +431,7 @@
 }
 
 void AEMessage::send_FirmwareUpdate_Msg() {
-  if (!isSupportUpdate() || !settingOn(QStringLiteral("AUTOUPDATE_ENABLE")) || !m_isPastIntervalDays)
+  if (!automaticAllowed(*this, settings()))
     return;
   QVariantMap command = updateCommand(kModeAutomatic);
   command.insert(QStringLiteral("kPath"), Bundle::mainBundle().resourcePath());
@@ -426,26 +457,16 @@
 void AEMessage::send_DeviceOK_Msg() {
   // The flag is set before the gates, so readiness is recorded even when no command is sent.
   m_isDeviceReady = true;
-  if (!isSupportUpdate() || !settingOn(QStringLiteral("AUTOUPDATE_ENABLE")) || !m_isPastIntervalDays)
-    return;
-  QVariantMap command = updateCommand(0);
-  command.remove(QStringLiteral("UPDATE_MODE"));
-  command.insert(QStringLiteral("CMD_ID"), kCmdDeviceState);
-  command.insert(QStringLiteral("DEVICE_STATE"), true);
-  SendMessage(command, kCommandParameter, kUpdaterAppId);
+  if (automaticAllowed(*this, settings()))
+    sendDeviceState(*this);
 }
 
 void AEMessage::send_DeviceOut_Msg() {
   // The device-out command goes out whenever updates are supported, regardless of
   // AUTOUPDATE_ENABLE or the interval.
   m_isDeviceReady = false;
-  if (!isSupportUpdate())
-    return;
-  QVariantMap command = updateCommand(0);
-  command.remove(QStringLiteral("UPDATE_MODE"));
-  command.insert(QStringLiteral("CMD_ID"), kCmdDeviceState);
-  command.insert(QStringLiteral("DEVICE_STATE"), false);
-  SendMessage(command, kCommandParameter, kUpdaterAppId);
+  if (isSupportUpdate())
+    sendDeviceState(*this);
 }
 
 // ---- the updater's configuration ----
